The control filter fuzz test barely touches the MIDI property set. Its table of valid requests holds just the output count query, so opening, closing, reading, writing and event registration are reached by chance mutations at best, and then without usable buffers or handles. MIDI read and write requests carry user addresses and lengths of their own, which is exactly what a hostile sender would abuse. Cover every item of the MIDI set with plausible and broken requests, let well-behaved MIDI clients run in between, and add a shorter run concentrated on MIDI. Keep seeds deterministic and the existing checks intact.

The table of valid requests claims to hold every item of the sets, but its last entry is the only one for KSPROPSETID_CtlMidi: item 0, a GET with a 24-byte request and 4 bytes of data. The interface header defines fourteen MIDI items, from KSPROPERTY_CTLMIDI_OUTPUT_COUNT at 0 to KSPROPERTY_CTLMIDI_WRITE at 13. The thirteen others are never sent on purpose, so the comment is wrong and the coverage is thin.

The items that are missing are the interesting ones. KSP_CTLMIDI_READ is a 48-byte request that carries a Buffer at offset 32 and a Length at offset 40, and CTLMIDI_WRITE carries the same pair inside its 24 bytes of data. The driver has to treat both as untrusted, which is what this test exists to exercise. A mutated header may land on these ids by accident, but FillData has no case for the MIDI set, so the Buffer it sends is then just random bytes.

Take a write as an example. If a mutated request reaches item 13 today with 24 bytes of data, bytes 8 to 15 are eight random bytes, which practically never form an address in the client's memory. The driver probably rejects the buffer straight away, and the code that copies and parses MIDI bytes is not reached. With the new case, two thirds of the addresses from MidiAddress point into a block of real user memory, and the length is often 1, 2, 3 or 64, so a good share of the writes can get past the address check.

I put the MIDI entries in a table of their own, kMidiTemplates, instead of extending kTemplates. The second run wants MIDI templates alone, and a separate array makes that choice explicit; relying on the MIDI entries being last in one array would break as soon as somebody adds an entry after them. PickTemplate treats the two arrays as one range. In the mixed run any template is equally likely, and in the MIDI run the first array counts as 0 entries, so an index from 0 to 15 always selects a MIDI entry.

The request and data lengths come from the structures in the interface header where those exist: 48 and 16 for a read, 24 and 24 for a write. For the items without a structure I use one ULONG, and 8 bytes for the event, like the device set's notification event. The header does not say in which direction the two open-mask items travel, so I send them as GET and as SET. A wrong guess only produces a request that the driver refuses, and this test makes no claim about success.

The event item joins the existing branch that writes two handles and truncates the copy to the data length. At the template's 8 bytes, a 64-bit sender delivers one full handle and a 32-bit sender delivers two narrow ones, with the first in the first four bytes. That is the same treatment as device item 7, so real events, null and random values all reach the MIDI registration as well. The final check on ObjectReferences then covers events that a MIDI client leaves registered when its handle closes.

MidiAddress mixes the hostile addresses that Address already produces with any offset in a 1024-byte block. An offset of 1000 with a length of 64 runs 40 bytes past the end of that block. This is still harmless to the test, because the block lies inside the arena that the fixture registers as one range, with room behind it. The lengths also include 0, 1024, 1025 and values at the top of the 32-bit range, which is where sums of address and length go wrong.

The content of the block matters too, because a driver has to split a byte stream into messages. Zeros alone would exercise almost nothing there. FillMidiBytes therefore mixes channel status bytes, SysEx starts and ends, real-time bytes and plain data bytes, so that messages are cut short, interrupted and nested in ways a correct program would not send. The block is refilled for about one write in sixteen, which keeps the content changing without spending 2048 draws on every write.

Random requests seldom build up useful state on their own: a write to a port needs the port open first. StartWell solves this for streaming, and StartMidiWell does the same for MIDI. It registers an event, opens output and input 0, writes a note on and a note off, and reads once. I do not check any status from it, since a port may already be held by another handle, or by the same one, and a read with nothing queued may well fail.

For the second run I want the same loop, not a copy of it. The body of the present test becomes the member SendRequests, which takes the choice of templates and the number of requests, and both tests call it. The check of MachineProblems after each request, the closing of all handles and the check on event references then hold for both runs. The Windows skip stays inside that body. GTEST_SKIP works in a void function, and neither test does anything after the call, so both are still reported as skipped there.

The MIDI run must not double the cost of the test. It sends a quarter of the configured number plus one, so the default of 100000 gives 25001 requests over 16 templates, or roughly 1500 for each template. Adding one keeps the run from being empty when somebody sets the variable to 1, 2 or 3. In this run StartMidiWell comes up in 1 of 100 iterations rather than 1 of 700, because open ports are what makes the reads and writes worthwhile.

One consequence is that the sequence of the existing test changes. All helpers share one generator, so filling the MIDI block in the constructor and choosing among more templates shifts every later draw. A request number noted from an earlier failure no longer names the same request. That is unavoidable with any new template, and the runs stay deterministic because the seed is still fixed.

I considered stronger expectations, for instance that a read leaves the bytes after its Length untouched or that the counts have certain values. Those would rest on details of the driver and of the simulated device that still have to be checked, and a wrong guess would turn a fuzz test into a false alarm. The check on the returned byte count in OneRequest applies to the MIDI requests without any change, and it already limits what a successful read may report to the data length that was passed.

What the tests pin down is therefore the same promise as before, over a larger surface. No request in the MIDI set may crash the driver, leave a problem in the machine or keep a reference to an event once its handle is closed. A failure in the MIDI run also points to the area directly, because seven of eight requests there keep the MIDI set in their header, and the assertion still names the number of the request after which the problem appeared.

@@ -1,9 +1,10 @@
 // Property requests as any process may send them: valid ones from the sets'
 // tables mixed with mutated sets, items, flags, lengths, pointers, handles,
 // buffer blocks and event handles, from several open handles in both
-// bitnesses, with the device streaming in between. Nothing may crash, hang,
-// leak or upset the sanitizers. Deterministic seeds; the number of requests
-// comes from SELKIE_FUZZ_REQUESTS (100000 by default).
+// bitnesses, with the device streaming and MIDI clients at work in between.
+// Nothing may crash, hang, leak or upset the sanitizers. Deterministic seeds;
+// the number of requests comes from SELKIE_FUZZ_REQUESTS (100000 by default),
+// and a second run sends about a quarter as many from the MIDI set's table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
     ULONG DataBytes;
 };
 
-// Every item of the sets, each as the client sends it.
+// Every item of the device, streaming and parameter sets, each as the client sends it.
 const Template kTemplates[] = {
     {&KSPROPSETID_CtlDevice, 0, KSPROPERTY_TYPE_GET, 24, 344},
     {&KSPROPSETID_CtlDevice, 1, KSPROPERTY_TYPE_GET, 24, 36},
@@ -79,7 +80,27 @@
     {&KSPROPSETID_CtlStreaming, 20, KSPROPERTY_TYPE_GET, 24, 16},
     {&KSPROPSETID_CtlParameter, 0, KSPROPERTY_TYPE_GET, 96, 128},
     {&KSPROPSETID_CtlParameter, 0, KSPROPERTY_TYPE_SET, 96, 128},
-    {&KSPROPSETID_CtlMidi, 0, KSPROPERTY_TYPE_GET, 24, 4},
+};
+
+// Every item of the MIDI set. A read is a request of 48 bytes that names its buffer itself, and a
+// write names its buffer in the data. The two open masks are sent in both directions.
+const Template kMidiTemplates[] = {
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OUTPUT_COUNT, KSPROPERTY_TYPE_GET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_INPUT_COUNT, KSPROPERTY_TYPE_GET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_EVENT, KSPROPERTY_TYPE_SET, 24, 8},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_RELEASE_EVENT, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_OUTPUT, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_INPUT, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_CLOSE_OUTPUT, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_CLOSE_INPUT, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_CLOSE_ALL, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_OUTPUT_MASK, KSPROPERTY_TYPE_GET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_OUTPUT_MASK, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_INPUT_MASK, KSPROPERTY_TYPE_GET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_INPUT_MASK, KSPROPERTY_TYPE_SET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_DATA_MASK, KSPROPERTY_TYPE_GET, 24, 4},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_READ, KSPROPERTY_TYPE_GET, 48, 16},
+    {&KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_WRITE, KSPROPERTY_TYPE_SET, 24, 24},
 };
 
 // Added to kSets beside the four control sets, so a mutated request can name a set outside them.
@@ -93,14 +114,18 @@
     // kHandles control handles are open at once, and kHalfFrames * 4 = 4096 bytes make one buffer
     // half.
     static constexpr ULONG kHandles = 3;
+    // The user memory that MIDI requests read from and write to.
+    static constexpr ULONG kMidiBytes = 1024;
 
     // The fixed seed makes every run send the same requests. Four notification events are made up
-    // front; EventHandle and StartWell draw on them, and the end of the test checks that none is
-    // still referenced.
+    // front; EventHandle, StartWell and StartMidiWell draw on them, and the end of the test checks
+    // that none is still referenced.
     ControlFilterFuzzTest() : m_Random(20240601) {
         // 2 * 20 * 2 halves of 4096 bytes make 327680 bytes, room for 80 halves, which Address and
         // StartWell index by half number.
         m_Halves = UserBlock(2 * 20 * 2 * kHalfFrames * 4);
+        m_MidiBytes = UserBlock(kMidiBytes);
+        FillMidiBytes();
         for (int i = 0; i < 4; ++i) {
             m_EventHandles.push_back(kernel::CreateEventHandle(NotificationEvent));
         }
@@ -146,6 +171,38 @@
         // One draw in four is any 32-bit value. The rest pick from sizes that are empty,
         // unaligned, exactly one half (4096), one ULONG past it, or at the top of the range.
         return OneIn(4) ? static_cast<ULONG>(m_Random()) : kSizes[Pick(10)];
+    }
+
+    // A MIDI byte stream as a careless program may write it: half of the bytes are data bytes, and
+    // status bytes, SysEx starts and ends and real-time bytes fall in between at random.
+    void FillMidiBytes() {
+        for (ULONG i = 0; i < kMidiBytes; ++i) {
+            switch (Pick(8)) {
+                case 0:
+                case 1:
+                    m_MidiBytes[i] = static_cast<UCHAR>(0x80 + Pick(0x70));
+                    break;
+                case 2:
+                    m_MidiBytes[i] = OneIn(2) ? 0xF0 : 0xF7;
+                    break;
+                case 3:
+                    m_MidiBytes[i] = static_cast<UCHAR>(0xF8 + Pick(8));
+                    break;
+                default:
+                    m_MidiBytes[i] = static_cast<UCHAR>(Pick(0x80));
+                    break;
+            }
+        }
+    }
+    // A buffer a MIDI request may name: in two of three draws any offset in the MIDI block, so a
+    // length may run past the block, and otherwise whatever Address makes.
+    ULONG64 MidiAddress() {
+        return OneIn(3) ? Address() : reinterpret_cast<ULONG_PTR>(m_MidiBytes) + Pick(kMidiBytes);
+    }
+    // Short messages, the whole block, one byte more, the top of the range, or any 32-bit value.
+    ULONG MidiLength() {
+        static const ULONG kLengths[] = {0, 1, 2, 3, 4, 64, kMidiBytes, kMidiBytes + 1, 0x80000000, 0xFFFFFFFF};
+        return OneIn(4) ? static_cast<ULONG>(m_Random()) : kLengths[Pick(10)];
     }
 
     // The data of a template, valid or not.
@@ -178,9 +235,11 @@
                 std::memcpy(data, &block, std::min<ULONG>(bytes, sizeof(block)));
             }
         } else if ((t.Set == &KSPROPSETID_CtlStreaming && t.Id == 5) ||
-                   (t.Set == &KSPROPSETID_CtlDevice && t.Id == 7)) {
-            // Streaming item 5 and device item 7 carry two event handles. A 32-bit sender gets the
-            // low halves packed into 8 bytes, and a 64-bit sender gets the full 16.
+                   (t.Set == &KSPROPSETID_CtlDevice && t.Id == 7) ||
+                   (t.Set == &KSPROPSETID_CtlMidi && t.Id == KSPROPERTY_CTLMIDI_EVENT)) {
+            // Streaming item 5, device item 7 and the MIDI event item get two event handles, as far
+            // as the data length allows. A 32-bit sender gets the low halves packed into 8 bytes,
+            // and a 64-bit sender gets the full 16.
             const ULONG64 handles[2] = {EventHandle(), EventHandle()};
             if (bits32) {
                 const ULONG narrow[2] = {static_cast<ULONG>(handles[0]), static_cast<ULONG>(handles[1])};
@@ -198,6 +257,23 @@
             // Streaming item 9 gets 0, 1 or 2 in three draws out of four.
             const ULONG half = Pick(3);
             std::memcpy(data, &half, std::min<ULONG>(bytes, sizeof(half)));
+        } else if (t.Set == &KSPROPSETID_CtlMidi && t.Id >= KSPROPERTY_CTLMIDI_OPEN_OUTPUT &&
+                   t.Id <= KSPROPERTY_CTLMIDI_OPEN_INPUT_MASK && !OneIn(4)) {
+            // The MIDI items that open and close, masks included, get a small value in three draws
+            // out of four: 0 to 7 is a low slot or a mask of the first three.
+            const ULONG value = Pick(8);
+            std::memcpy(data, &value, std::min<ULONG>(bytes, sizeof(value)));
+        } else if (t.Set == &KSPROPSETID_CtlMidi && t.Id == KSPROPERTY_CTLMIDI_WRITE) {
+            // Both bitnesses share this layout; the driver takes the low 32 bits of a 32-bit
+            // sender's address.
+            if (OneIn(16)) {
+                FillMidiBytes();
+            }
+            CTLMIDI_WRITE write{};
+            write.Slot = OneIn(4) ? static_cast<ULONG>(m_Random()) : Pick(4);
+            write.Buffer = MidiAddress();
+            write.Length = MidiLength();
+            std::memcpy(data, &write, std::min<ULONG>(bytes, sizeof(write)));
         }
     }
 
@@ -225,6 +301,14 @@
         if (bytes >= 32 && !OneIn(3)) {
             const ULONG index = Pick(6);
             std::memcpy(request + 24, &index, sizeof(index));
+        }
+        // A MIDI read keeps its slot where the index lies. Complete ones also get a buffer and a
+        // length here, and shorter ones keep their random bytes.
+        if (t.Set == &KSPROPSETID_CtlMidi && t.Id == KSPROPERTY_CTLMIDI_READ && bytes >= sizeof(KSP_CTLMIDI_READ)) {
+            const ULONG64 buffer = MidiAddress();
+            std::memcpy(request + offsetof(KSP_CTLMIDI_READ, Buffer), &buffer, sizeof(buffer));
+            const ULONG length = MidiLength();
+            std::memcpy(request + offsetof(KSP_CTLMIDI_READ, Length), &length, sizeof(length));
         }
         // Two in three parameter requests of 40 bytes or more get a Selector at 24, which
         // overwrites the index, two record fields at 30 and 32, and the record's Length at 36, at
@@ -269,9 +353,39 @@
         Streaming(handle, KSPROPERTY_CTLSTREAMING_START);
     }
 
+    // The same for MIDI: registers the third event, opens the first output and input, plays a note
+    // and reads once. Another client may hold the ports, so no answer is checked.
+    void StartMidiWell(SelkieMachineHandle handle) {
+        Set(handle, KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_EVENT,
+            CTLDEVICE_NOTIFICATION_EVENT{reinterpret_cast<ULONG_PTR>(m_EventHandles[2])});
+        Set(handle, KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_OUTPUT, ULONG(0));
+        Set(handle, KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_OPEN_INPUT, ULONG(0));
+
+        static const UCHAR kNote[] = {0x90, 60, 100, 0x80, 60, 0};
+        std::memcpy(m_MidiBytes, kNote, sizeof(kNote));
+        CTLMIDI_WRITE write{};
+        write.Buffer = reinterpret_cast<ULONG_PTR>(m_MidiBytes);
+        write.Length = sizeof(kNote);
+        Set(handle, KSPROPSETID_CtlMidi, KSPROPERTY_CTLMIDI_WRITE, write);
+
+        KSP_CTLMIDI_READ read{};
+        read.Property = {CtlSetId(KSPROPSETID_CtlMidi), KSPROPERTY_CTLMIDI_READ, KSPROPERTY_TYPE_GET};
+        read.Buffer = reinterpret_cast<ULONG_PTR>(m_MidiBytes);
+        read.Length = kMidiBytes;
+        CTLMIDI_READ_RESULT result{};
+        Request(handle, &read, sizeof(read), &result, sizeof(result));
+    }
+
+    // Any template with equal chance, or any of the MIDI set's.
+    const Template& PickTemplate(bool midiOnly) {
+        const ULONG others = midiOnly ? 0 : static_cast<ULONG>(RTL_NUMBER_OF(kTemplates));
+        const ULONG index = Pick(others + static_cast<ULONG>(RTL_NUMBER_OF(kMidiTemplates)));
+        return index < others ? kTemplates[index] : kMidiTemplates[index - others];
+    }
+
     // Sends one request from a random template, as a 32-bit or 64-bit process with equal chance.
-    void OneRequest(SelkieMachineHandle handle) {
-        const Template& t = kTemplates[Pick(sizeof(kTemplates) / sizeof(kTemplates[0]))];
+    void OneRequest(SelkieMachineHandle handle, bool midiOnly) {
+        const Template& t = PickTemplate(midiOnly);
         const bool bits32 = OneIn(2);
         ULONG requestBytes = t.RequestBytes;
         ULONG dataBytes = t.DataBytes;
@@ -313,16 +427,20 @@
         }
     }
 
+    void SendRequests(bool midiOnly, long total);
+
     // One generator serves every helper, so the requests depend on the order of Pick calls: an
     // extra draw anywhere changes every later request.
     std::mt19937 m_Random;
     UCHAR* m_Halves = nullptr;
+    UCHAR* m_MidiBytes = nullptr;
     std::vector<HANDLE> m_EventHandles;
 };
 
-// Spreads Requests() requests over kHandles handles, checks the machine after each request, and
-// checks the events' references at the end.
-TEST_F(ControlFilterFuzzTest, NothingASenderSendsHurtsTheDriver) {
+// Spreads total requests over kHandles handles, checks the machine after each request, and checks
+// the events' references at the end. With midiOnly the templates are the MIDI set's alone; their
+// headers are still mutated to the other sets.
+void ControlFilterFuzzTest::SendRequests(bool midiOnly, long total) {
 #ifdef _WIN32
     // Here user buffers are probed against this process's own memory map, so
     // a random address may well be the test's own heap, which the driver
@@ -334,10 +452,10 @@
     for (SelkieMachineHandle& handle : handles) {
         handle = Open();
     }
-    const long total = Requests();
     for (long n = 0; n < total; ++n) {
         // Each iteration picks one handle. On it, 1 in 2000 iterations close and reopen it, 1 in
-        // 700 start a well-behaved stream, and 1 in 500 send to a made-up handle instead.
+        // 700 start a well-behaved stream, 1 in 700 (1 in 100 with midiOnly) act as a well-behaved
+        // MIDI client, and 1 in 500 send to a made-up handle instead.
         const ULONG which = Pick(kHandles);
         if (OneIn(2000)) {
             // A client goes and another comes, leaving whatever it registered.
@@ -347,13 +465,16 @@
         if (OneIn(700)) {
             StartWell(handles[which]);
         }
+        if (OneIn(midiOnly ? 100 : 700)) {
+            StartMidiWell(handles[which]);
+        }
         SelkieMachineHandle target = handles[which];
         if (OneIn(500)) {
             // The made-up handle is an address with its low bit set, and handles[which] itself
             // stays open.
             target = reinterpret_cast<SelkieMachineHandle>(static_cast<ULONG_PTR>(Address()) | 1);
         }
-        OneRequest(target);
+        OneRequest(target, midiOnly);
         // After every 200th request the kernel runs for 0 to 19 ms and drains its work items, so
         // stream callbacks interleave with the requests.
         if (n % 200 == 199) {
@@ -375,4 +496,14 @@
     }
 }
 
+TEST_F(ControlFilterFuzzTest, NothingASenderSendsHurtsTheDriver) {
+    SendRequests(false, Requests());
+}
+
+// The MIDI items on their own, so that ports are open for most reads and writes. The one request
+// more keeps the run from being empty when fewer than four are asked for.
+TEST_F(ControlFilterFuzzTest, NothingAMidiClientSendsHurtsTheDriver) {
+    SendRequests(true, Requests() / 4 + 1);
+}
+
 }  // namespace
